When a data file is dragged over the panel, the only sign that it is welcome is whatever pointer the desktop draws. The panel itself shows nothing. When several data files are dragged together, a drop opens the first one and says nothing about the others.

While a drag that holds a data file is over the panel, the panel should show that a drop opens the file in the plot and give the file's name. If more data files came along, it should say that just this one opens. This sign must disappear when the drag leaves, is dropped or loses its file. Which drags are accepted and which file opens must stay as they are.

Today `DropOpener` answers `DragEnter` and `DragMove` with the same few lines. It collects the local paths, asks `DataFileAmong` whether one of them is a data file, and either returns false or calls `acceptProposedAction()` and returns true. The acceptance tells the drag source that a drop is possible, but the branch does nothing that the user could see on the panel. The name of the file that would open is computed there and then thrown away, because only `isEmpty()` is asked of it.

That matters most when several files are dragged. `DataFileAmong` returns the first path that qualifies, and the drop branch opens exactly that one. With the two existing files `B.LMS` and `c.lms` in that order, the drag is accepted, `B.LMS` opens and `c.lms` is passed over in silence. A user who expects both has no warning before the drop and no explanation after it. The information exists at the moment of the drag, so that is the best time to show it.

I want the sign to be a widget that covers the panel for as long as the drag is over it. The other candidate is the `notice` callback in `PanelContext`, which puts a short text in the panel's status line. A notice fits an event that has happened, such as a refused command, but a drag is a state that ends. `notice` takes a text and offers no way to restore what the line said before, so a drag that merely crosses the panel would leave a stale sentence behind. A widget can simply be hidden.

The covering widget must not disturb the drag it describes. Qt looks for the drop target among the child widgets under the pointer, and a child that lies over the whole panel is the first candidate. I set `Qt::WA_TransparentForMouseEvents` on it, which makes Qt's child lookup skip it, so the target is found as if the widget were not there. The widget does not accept drops either, so the two properties point the same way. The filter therefore keeps receiving the events with `watched` equal to the panel.

I prefer to paint the text myself rather than use a `QLabel`. A file name is arbitrary text, and a label by default guesses whether its text is rich text, so a name with markup in it could be rendered as something else. `QPainter::drawText` draws the characters as they are. Painting also lets me shorten a long name in the middle with `elidedText`, which keeps both the start and the `.lms` ending in view, and it gives me the frame and the veil in the same place. The colours come from the palette, so dark desktops need no special treatment.

The text has two lines in the ordinary case: what a drop does, and the file name without its folder. A third line appears only when more than one data file is in the drag. For `a.txt` and `B.LMS`, with `B.LMS` on the disk, the present code accepts the drag and shows nothing. The new code accepts it just the same and shows "Drop to open in the plot" above "B.LMS". For `B.LMS` and `c.lms`, both on the disk, it adds "Only this one of the 2 data files opens".

To count the data files I need the test that `DataFileAmong` applies inside its loop: the ending `.lms` in any letter case, and a regular file. Writing that condition a second time would let the count and the choice drift apart. I move it into a small predicate in the anonymous namespace and let `DataFileAmong` call it. Its result does not change for any input, because the condition and the order of the loop are the same. A directory named `x.lms` is still skipped, and it is not counted either.

The count should not be repeated needlessly. A `DragMove` can arrive for every small step of the pointer, and each one already makes `DataFileAmong` look at the disk until it finds a file. Counting looks at every path that ends in `.lms`, which is more work when many are dragged. So I remember which path the sign names, and I renew it only on a `DragEnter` or when the path that would open has changed. The second condition also covers the case where the first file is deleted during the drag and the next one takes its place.

The sign has to disappear in three situations, and each arrives differently. When the pointer leaves the panel or the user cancels, Qt sends `DragLeave`, which the filter ignores today. I hide the sign there and let the event fall through to the final `return false`, so the panel still gets it. When the files vanish during the drag, the next move finds an empty path, hides the sign and returns false as before. When the drop happens, there is no `DragLeave` afterwards, so the drop branch must hide it as well.

In the drop branch I hide the sign first, before the paths are checked again. That check can fail if the file was removed after the last move, and the branch then returns false. If hiding came after that return, the panel would stay covered with no later event to clear it. The rest of the branch stays untouched: the work is still postponed with `QTimer::singleShot`, since the source waits for the drop to end, and `OpenDataFile` gets the same path as before.

I create the widget at the first accepted drag and not when the filter is made. Most runs probably never see a drag, and a panel that has seen none keeps exactly the children it has now. Once made, it is reused. Its parent is the panel, so Qt deletes it along with the panel, in the same manner as the filter itself. The filter holds a plain pointer and touches it only while handling drag events, which do not come from a panel under destruction.

The sign takes the size of the panel each time its text is set, and it is raised above the other children then. This means that a panel that has grown or shrunk between two drags is covered correctly at the next `DragEnter`. I do not follow a resize in the middle of a drag, because the pointer is busy holding the file and the next entry puts it right. The panel beneath stays faintly visible, because the veil is painted with an alpha of 215 out of 255.

Painted text is not available to a screen reader, so I also set the accessible name of the widget to the same lines joined into one string. That has a second use: a test can read the complete text there without examining pixels, and without the shortening that depends on the font. An object name lets the test find the widget among the panel's children.

A test should pin down the following. A `DragEnter` with one data file shows the sign with its name, and a `DragEnter` with two shows the count of 2 and the first name. A drag with just `a.txt` is refused and creates no sign. `DragLeave` hides the sign, and so does a `Drop`, including one whose file was deleted after the drag entered. It is also worth checking that a move after such a deletion is refused and hides the sign. The function that installs the filter keeps its signature, so the program's start needs no change.

@@ -4,9 +4,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "panel/command_table.h"
@@ -21,6 +25,12 @@
 // window is still not exposed.
 constexpr int kScreenWaitStepMs = 50;
 constexpr int kScreenWaitMaxMs = 3000;
+
+// The drop hint: how much its veil covers the panel (255 hides it), the width of its frame and
+// the space kept free around its text.
+constexpr int kHintVeilAlpha = 215;
+constexpr int kHintFramePx = 4;
+constexpr int kHintMarginPx = 16;
 
 // Only local-file URLs are kept; remote ones are skipped, and a null mime gives an empty list.
 QStringList LocalPaths(const QMimeData* mime) {
@@ -31,7 +41,67 @@
   return paths;
 }
 
-// Takes a dragged data file over the panel and opens it when dropped.
+// A data file ends in ".lms" in any letter case and is a regular file.
+bool IsDataFile(const QString& path) {
+  return path.endsWith(".lms", Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// What a drop of `paths` does, line by line; `path` is the one among them that opens. The last
+// line is there only when more data files are dragged along.
+QStringList HintLines(const QString& path, const QStringList& paths) {
+  QStringList lines{"Drop to open in the plot", QFileInfo(path).fileName()};
+  const auto dataFiles = std::count_if(paths.begin(), paths.end(), IsDataFile);
+  if (dataFiles > 1) lines << QString("Only this one of the %1 data files opens").arg(dataFiles);
+  return lines;
+}
+
+// Covers the panel while a data file is dragged over it and says what a drop does.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget& panel) : QWidget(&panel) {
+    setObjectName("DropHint");
+    // Qt looks for the drop target below the pointer; this keeps the hint from being found there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowLines(const QStringList& lines) {
+    lines_ = lines;
+    // The painted text is out of a screen reader's reach; the name carries it in full.
+    setAccessibleName(lines_.join(". "));
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kHintVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    // The pen is centred on the rectangle's edge, so half of it is kept inside.
+    const int half = kHintFramePx / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFramePx));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QRect area =
+        rect().adjusted(kHintMarginPx, kHintMarginPx, -kHintMarginPx, -kHintMarginPx);
+    QStringList fitted;
+    // Shortened in the middle, a long file name keeps its start and its ending.
+    for (const QString& line : lines_)
+      fitted << painter.fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter, fitted.join('\n'));
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Takes a dragged data file over the panel, shows the hint meanwhile, and opens the file when
+// dropped.
 class DropOpener final : public QObject {
  public:
   // Parenting the filter to the panel makes Qt delete it together with the panel.
@@ -41,16 +111,27 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events of any other watched object pass through untouched.
     if (watched != &panel_) return false;
+    // The drag left the panel or was cancelled.
+    if (event->type() == QEvent::DragLeave) HideHint();
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
+      const QStringList paths = LocalPaths(drag->mimeData());
+      const QString path = DataFileAmong(paths);
       // Returning false with no data file among the paths leaves the drag to the panel's own
       // handling, so it is not accepted here.
-      if (DataFileAmong(LocalPaths(drag->mimeData())).isEmpty()) return false;
+      if (path.isEmpty()) {
+        HideHint();
+        return false;
+      }
+      // Moves come in great number; the hint is renewed only when another file would open.
+      if (event->type() == QEvent::DragEnter || path != hintedPath_) ShowHint(path, paths);
       drag->acceptProposedAction();
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No DragLeave follows a drop, so the hint goes here, whether or not a file opens.
+      HideHint();
       // The paths are checked again at the drop, because DataFileAmong looks at the disk and the
       // file may be gone since the drag entered.
       const QString path = DataFileAmong(LocalPaths(drop->mimeData()));
@@ -65,7 +146,21 @@
   }
 
  private:
+  void ShowHint(const QString& path, const QStringList& paths) {
+    // Made at the first drag that needs it; the panel owns it.
+    if (hint_ == nullptr) hint_ = new DropHint(panel_);
+    hint_->ShowLines(HintLines(path, paths));
+    hintedPath_ = path;
+  }
+
+  void HideHint() {
+    if (hint_ != nullptr) hint_->hide();
+    hintedPath_.clear();
+  }
+
   PanelWindow& panel_;
+  DropHint* hint_ = nullptr;
+  QString hintedPath_;  // the file the hint names; empty while it is hidden
 };
 
 void Quit(PanelContext& ctx, PanelControls&) {
@@ -85,7 +180,7 @@
   // ["a.txt", "B.LMS"] it returns "B.LMS" if that file exists; a directory named "x.lms" is
   // skipped.
   for (const QString& path : paths)
-    if (path.endsWith(".lms", Qt::CaseInsensitive) && QFileInfo(path).isFile()) return path;
+    if (IsDataFile(path)) return path;
   return {};
 }
 
